The GameImage drawing tests claim more than they check. The comment on opaque drawing says it copies the key colour while plain drawing leaves it out, yet the image drawn there is solid red, so both ways would give the same pixels. The test atlas also has no image that looks different when mirrored left to right, so a missing mirror could go unseen on the canvas. Please make the tests pin both down: where the pixels land for the plain image and its four suffixes, and what happens to key-coloured pixels in plain and opaque drawing.

The comment in the drawing test promises a difference between two ways of drawing: opaque drawing copies the key colour, plain drawing leaves it out. The check below it draws "a" with drawOpaque and counts 6 red pixels. In testAtlas, "a" is a 3 x 2 rectangle filled completely with red, so it holds no key-coloured pixel at all. If drawOpaque skipped the key colour exactly as draw does, the count would still be 6.

The second gap is in the other image. "b" is 2 pixels wide and 4 high, blue on its top row and green below, so its left and right columns are equal. Mirroring it left to right gives the same picture. The suffix table does pin the rectangle and transform number of "b_mr", but no look at the drawn pixels of "b_mr" can prove that they were really mirrored. The same holds for the quarter turns: a turn combined with an unwanted mirror would look right for "b".

Both gaps come from the test pictures, so one better picture closes both. It has to contain key-coloured pixels, and it has to look different under each suffix. The atlas already has such an area. The picture starts out filled with the key colour, which is the default fill of datakit::Image, and the red block covers columns 0 to 2 of rows 0 and 1. A rectangle at (2, 0), 2 wide and 4 high, therefore holds red at its top left pixel and the one below it, and key colour in the other six. I call it "corner".

I prefer naming this existing area to painting new pixels. The picture stays identical, so whatever else draws from it gets the same pixels, and only the table gains an entry. The rectangle overlaps "a", but the table is just a list of named rectangles, and "a" keeps its own. I also give "corner" the full height of the atlas on purpose, as "b" has. The vertical placement is then as simple as in the existing rows, and the horizontal placement follows the same rule that those rows already establish.

The rectangles follow from the 8 x 4 atlas. For "b_mr" the table expects x 2, which is 8 - 4 - 2, so "corner_mr" lies at x 4, which is 8 - 2 - 2. For "b_dn" the old x becomes the new y, so "corner_dn" is (0, 2) with size 4 x 2. For "b_up" the y is 2, again 8 - 4 - 2, so "corner_up" is (0, 4) with size 4 x 2.

"_lv" needs care. Its transform number is 3, which DGraphics names TRANS_ROT180, and a half turn would move "b" to x 2. The table expects "b_lv" at x 4, though, so the columns stay where they are and the picture is flipped top to bottom. The expectation for "corner_lv" has to follow that behaviour: the rectangle stays at (2, 0) and the two red pixels move to the lower half of the left column. I write down what the program does here and do not try to settle the naming.

For the pixels I write each expected picture as rows of characters, with r for red and a dot for a key-coloured pixel. The plain image is "r.", "r.", "..", ".."; mirrored, its first two rows become ".r". The quarter turns give "..rr" over "...." for "_dn" and "...." over "rr.." for "_up". All five pictures differ, so a wrong transform shows up as a readable difference between rows. A table with one sample pixel per colour would be shorter but would say less when it fails.

Each picture is drawn twice, once with paint and once with paintOpaque, on a cleared 240 x 320 canvas. A dot must read back as black after paint and as 0xF81F, the RGB565 form of magenta, after paintOpaque. Any other colour turns into a question mark and fails the comparison. For "corner" this means 2 red and 0 key-coloured pixels with plain drawing, against 2 red and 6 key-coloured pixels with opaque drawing.

Pixels outside the rectangle matter too, because a draw that let the rest of the atlas through could still get the rectangle right. The count of black pixels covers that: 76798 must remain after plain drawing and 76792 after opaque drawing. I also check that the clip of 5, 5, 200, 200 is still in place after either call, since drawOpaque is declared to do the same as draw apart from the transparent colour.

The existing check on "a" stays, but its comment has to change, because the statement about the key colour now belongs to the new test. What "a" can show is that opaque drawing stays inside the rectangle. The 6 red pixels alone do not prove this, since key-coloured neighbours copied along with them would not be counted. Requiring 76794 black pixels, which is 240 * 320 - 6, makes that check mean what its new comment says.

@@ -30,16 +30,19 @@
 constexpr uint16_t kGreen = 0x07E0;
 constexpr uint16_t kBlue = 0x001F;
 constexpr uint16_t kBlack = 0x0000;
+constexpr uint16_t kKey = 0xF81F;  // the transparent colour, magenta
 
 // An 8 x 4 atlas: "a" a red 3 x 2 block at (0, 0); "b" a 2 x 4 block at (4, 0), blue on its top row and
-// green below. The key "b_up" is hidden: asking for "b_up" gives "b" turned.
+// green below. The key "b_up" is hidden: asking for "b_up" gives "b" turned. "corner" is the 2 x 4 area at
+// (2, 0): the last column of "a", red in its upper two pixels, and six key-coloured pixels; it looks
+// different under each suffix.
 datakit::Atlas testAtlas() {
   datakit::Atlas atlas;
   atlas.picture = datakit::Image(8, 4);
   atlas.picture.fillRect(0, 0, 3, 2, 0xFF0000);
   atlas.picture.fillRect(4, 0, 2, 4, 0x00FF00);
   atlas.picture.fillRect(4, 0, 2, 1, 0x0000FF);
-  atlas.rects = {{"a", 0, 0, 3, 2}, {"b", 4, 0, 2, 4}, {"b_up", 6, 0, 1, 1}};
+  atlas.rects = {{"a", 0, 0, 3, 2}, {"b", 4, 0, 2, 4}, {"b_up", 6, 0, 1, 1}, {"corner", 2, 0, 2, 4}};
   return atlas;
 }
 
@@ -85,6 +88,8 @@
   } cases[] = {
       {u"b", 4, 0, 2, 4, 0},    {u"b_mr", 2, 0, 2, 4, 2}, {u"b_lv", 4, 0, 2, 4, 3},
       {u"b_dn", 0, 4, 4, 2, 5}, {u"b_up", 0, 2, 4, 2, 6}, {u"a", 0, 0, 3, 2, 0},
+      {u"corner", 2, 0, 2, 4, 0},    {u"corner_mr", 4, 0, 2, 4, 2}, {u"corner_lv", 2, 0, 2, 4, 3},
+      {u"corner_dn", 0, 2, 4, 2, 5}, {u"corner_up", 0, 4, 4, 2, 6},
   };
   for (const Case& c : cases) {
     GameImagePtr image = GameImage::create(c.name);
@@ -117,16 +122,59 @@
                                     GameLib::graphics->getClipWidth(), GameLib::graphics->getClipHeight()}),
               (std::vector<int32_t>{5, 5, 200, 200}));
   }
-  // Opaque drawing copies the key colour too; plain drawing leaves it out.
+  // Opaque drawing shows only the rectangle too: none of the key colour around "a" comes along.
   clear();
   GameImage::drawOpaque(0, 0, GameImage::create(u"a"));
   EXPECT_EQ(countCanvasPixels(kRed), 6);
+  EXPECT_EQ(countCanvasPixels(kBlack), 240 * 320 - 6);
   clear();
   GameImage::graphics = nullptr;
   EXPECT_THROWS_CODE(ExceptionCode::NullPointerException, GameImage::draw(0, 0, GameImage::create(u"a")));
   GameImage::graphics = GameLib::graphics;
   EXPECT_THROWS_CODE(ExceptionCode::NullPointerException, GameImage::draw(0, 0, nullptr));
   EXPECT_EQ(countCanvasPixels(kBlack), 240 * 320);
+}
+
+// The two red pixels of "corner" land somewhere else for each suffix. Its key-coloured pixels are left out by
+// plain drawing and copied by opaque drawing.
+TEST_F(GameImageTest, AnUnevenImageShowsItsTurnAndItsKeyColour) {
+  struct Case {
+    const char16_t* name;
+    std::vector<std::string> rows;  // 'r' a red pixel, '.' a key-coloured one
+  } cases[] = {
+      {u"corner", {"r.", "r.", "..", ".."}},
+      {u"corner_mr", {".r", ".r", "..", ".."}},
+      {u"corner_lv", {"..", "..", "r.", "r."}},
+      {u"corner_dn", {"..rr", "...."}},
+      {u"corner_up", {"....", "rr.."}},
+  };
+  for (const Case& c : cases) {
+    GameImagePtr image = GameImage::create(c.name);
+    for (bool opaque : {false, true}) {
+      SCOPED_TRACE(gltest::narrow(nuv::lang::DStringPtr(c.name)) + (opaque ? ", opaque" : ", plain"));
+      clear();
+      GameLib::graphics->setClip(5, 5, 200, 200);
+      if (opaque) {
+        image->paintOpaque(20, 30);
+      } else {
+        image->paint(20, 30);
+      }
+      const uint16_t gap = opaque ? kKey : kBlack;
+      std::vector<std::string> drawn(image->h);
+      for (int32_t y = 0; y < image->h; ++y) {
+        for (int32_t x = 0; x < image->w; ++x) {
+          const uint16_t pixel = canvasPixel(20 + x, 30 + y);
+          drawn[y] += pixel == kRed ? 'r' : pixel == gap ? '.' : '?';
+        }
+      }
+      EXPECT_EQ(drawn, c.rows);
+      // Nothing is drawn around the rectangle, and the clip is left as it was.
+      EXPECT_EQ(countCanvasPixels(kBlack), 240 * 320 - (opaque ? 8 : 2));
+      EXPECT_EQ((std::vector<int32_t>{GameLib::graphics->getClipX(), GameLib::graphics->getClipY(),
+                                      GameLib::graphics->getClipWidth(), GameLib::graphics->getClipHeight()}),
+                (std::vector<int32_t>{5, 5, 200, 200}));
+    }
+  }
 }
 
 TEST_F(GameImageTest, LoadingATableReplacesTheOldOne) {
